The polarity switch in the curve's bottom-right corner is sized purely as a share of the curve area. In a small curve its buttons therefore shrink until their short texts are hard to read and the buttons are hard to hit, although the curve itself is still usable. The switch should have enough room for its button texts at the editor's current value font size, as far as the curve area allows. It may grow up to half the area's width and its full height. It should stay in the bottom-right corner, and curves large enough today should keep their present layout.

The switch's size in resized is purely proportional. Its width is 0.2 of areaWidth, and its height is 0.25 of areaHeight for each button reported by buttonsCount. Neither figure takes into account what the buttons have to show, even though the constructor allows each button text up to three characters. The proportions suit the 200 by 100 area that the comment uses as its example, but nothing stops the result from shrinking along with the curve.

Take a curve area of 60 by 40 with its origin at 0, 0 and two buttons. Under the present lines the switch is 12 wide and 20 high, placed at 48, 20. If the value font is 12 high and the switch has margins of 2 on each side, that leaves 8 pixels across for three characters and 16 pixels of height for two rows of 12-pixel text. The texts cannot fit, and each button is a very small target.

What is missing is a lower bound that follows from the text. CommonLookAndFeel already provides the value font for a component, scaled with the editor that contains it, so I can derive the bound from that font instead of inventing a pixel count. A fixed minimum in pixels would be wrong as soon as the editor window is scaled. The toggle buttons probably draw their text in this same font, which is worth confirming in ButtonLookAndFeel.

The minimum height is one font height per button plus the switch's own top and bottom margins. The minimum width is room for three characters plus the left and right margins. For the character width I use 0.6 of the font height, an estimate that should be generous for a condensed face. Measuring the actual strings would be more exact, but it would make the switch's width depend on the wording of the choices, and a layout rule this small does not need that. The limit of three characters now matters in two places, so I give it one name and use it both for setMaxTextCharacterCount and for the width.

The bound also needs a ceiling, because the switch lies on top of the curve. I let it grow to at most half of areaWidth and at most the whole of areaHeight. Beyond that it would hide too much of the curve the user is trying to shape, or spill out of the area. In extremely small areas the texts can therefore still be cramped. I accept that, since the switch is at least larger there than it is now.

The order of the comparisons matters. I first take the smaller of the minimum and the ceiling, and then the larger of that and the present share. This way the rule can enlarge the switch but cannot make it smaller than it is today. For instance, five buttons already ask for 1.25 times areaHeight, and they keep that height because the ceiling applies only to the minimum. With two buttons, a negative area width or height also gives the same figure for that dimension as before, because the present share is then the larger of the two values.

With the new lines, the 60 by 40 example has a minimum width of 12 times 3 times 0.6 plus 4, which is 25.6, below the ceiling of 30. The minimum height is 24 plus 4, which is 28, below the ceiling of 40. After truncation the switch is 25 wide and 28 high, placed at 34, 12. The 200 by 100 area with the same font keeps its switch at 40 by 50, since both shares already exceed the minimum.

I considered placing the buttons side by side when the stack is too tall, which RadioContainer supports through setIsHorizontal. That would widen the switch exactly where width is scarce, and it would overwrite an orientation that someone may have set on the public polaritySwitch member. Growing the existing stack is the smaller change. The position is still computed from the far edges minus the switch's size, so the switch grows towards the upper left and its corner stays where it is.

The metrics are found through the component's parents, and a component outside any editor gets a font height of 1. A container laid out before it is placed in its editor would therefore use that tiny minimum until its next resize. The editor probably adds its controls before giving them bounds, but that order should be checked. The same default means that a container laid out on its own in a test keeps the purely proportional size for any ordinary area.

A test should pin down the 200 by 100 case with two buttons at 40 by 50, so that the normal layout cannot drift. A second test should place the container under a component that owns metrics with a larger font, and check that a small area yields a switch wider than 0.2 of the area but no wider than half of it. It should also check that the height stays within the area and that the switch still ends at the bottom-right corner, allowing for truncation to whole pixels.

@@ -3,7 +3,8 @@
  * value tree. attach resolves the curve's host parameter, default value and live buffers, and
  * registers listeners for the curve and polarity ids. Afterwards parameterChanged only flags the
  * view or sets its polarity, and update lets the view poll its buffers. Colour, grey state and
- * layout are passed on to the view and the switch.
+ * layout are passed on to the view and the switch. The switch takes a fixed share of the curve's
+ * area, and more than that in a small area where its button texts would not fit.
  */
 #include "ui/views/SimpleCurveContainer.h"
 
@@ -12,8 +13,35 @@
 
 #include "dsp/parameters/Parameter.h"
 #include "dsp/parameters/ParameterUI.h"
+#include "ui/kit/CommonLookAndFeel.h"
 #include "ui/kit/RadioContainer.h"
 #include "ui/views/LiveValue.h"
+
+namespace
+{
+/** The polarity switch's button texts are cut to this many characters. */
+constexpr int polarityTextLength = 3;
+/** Estimated width of one character, as a share of the value font's height. */
+constexpr float characterWidthShare = 0.6f;
+
+/** The width (x) and height (y) the switch needs for its button texts: one row of the editor's
+    value font per button, inside the switch's own margins. */
+juce::Point<float> minimumSwitchSize(const RadioContainer& radio)
+{
+    const float fontHeight = CommonLookAndFeel::getValueFont(radio).getHeight();
+    const float textWidth = fontHeight * characterWidthShare * static_cast<float>(polarityTextLength);
+    const float textHeight = fontHeight * static_cast<float>(radio.buttonsCount());
+    return { textWidth + radio.getLeftMargin() + radio.getRightMargin(),
+             textHeight + radio.getTopMargin() + radio.getBottomMargin() };
+}
+
+/** The regular size, raised towards minimum where it falls short, but not raised past limit.
+    Never smaller than regular. */
+float raisedSize(float regular, float minimum, float limit)
+{
+    return juce::jmax(regular, juce::jmin(minimum, limit));
+}
+} // namespace
 
 SimpleCurveContainer::SimpleCurveContainer(Parameter* curve, std::string title, ParameterUI* feedback,
                                            Parameter* polarity)
@@ -24,10 +52,10 @@
     addAndMakeVisible(view);
     if (polarity != nullptr)
     {
-        // At most three characters and no title, as the switch sits inside the curve's
-        // bottom-right corner.
+        // Short texts and no title, as the switch sits inside the curve's bottom-right corner;
+        // resized reserves room for texts of this length.
         polaritySwitch = new RadioContainer(polarity, title);
-        polaritySwitch->setMaxTextCharacterCount(3);
+        polaritySwitch->setMaxTextCharacterCount(polarityTextLength);
         polaritySwitch->setDisplayTitle(false);
         addAndMakeVisible(polaritySwitch);
     }
@@ -134,9 +162,15 @@
     if (polaritySwitch == nullptr)
         return;
     // A 200 by 100 curve area with a two-button switch gives a switch 40 wide and 50 high, flush
-    // with the area's bottom-right corner.
-    const float switchHeight = 0.25f * areaHeight * static_cast<float>(polaritySwitch->buttonsCount());
-    polaritySwitch->setBounds(static_cast<int>(x0 + areaWidth - 0.2f * areaWidth),
-                              static_cast<int>(y0 + areaHeight - switchHeight), static_cast<int>(0.2f * areaWidth),
+    // with the area's bottom-right corner, unless the button texts need more. The switch then
+    // grows up and to the left, to at most half the area's width and its full height, so that
+    // part of the curve stays in view.
+    const juce::Point<float> minimum = minimumSwitchSize(*polaritySwitch);
+    const float regularWidth = 0.2f * areaWidth;
+    const float regularHeight = 0.25f * areaHeight * static_cast<float>(polaritySwitch->buttonsCount());
+    const float switchWidth = raisedSize(regularWidth, minimum.x, 0.5f * areaWidth);
+    const float switchHeight = raisedSize(regularHeight, minimum.y, areaHeight);
+    polaritySwitch->setBounds(static_cast<int>(x0 + areaWidth - switchWidth),
+                              static_cast<int>(y0 + areaHeight - switchHeight), static_cast<int>(switchWidth),
                               static_cast<int>(switchHeight));
 }
